When the preparation of a file chooser test goes wrong, the test either blames the chooser or passes for the wrong reason. An unwritten dialog script or chosen file, a leftover from an earlier case, a single quote in a path and a missing argument record are ignored or explained poorly. The cases that expect no answer cannot tell a rejected answer from a dialog program that never ran.

Failed preparation should stop the test and say which file is concerned. The no-answer cases should also confirm whether a dialog program ran, so that a pass means something.

These tests depend on preparation that can itself fail: a shell script must be written and made executable, and usually a file to choose must exist. At present `chmod` is the only preparation step whose result is checked. The writes to `script` and to `chosenFile()` are not checked, and neither are the two `std::remove` calls in the table-driven test. If one of them fails, the test goes on and judges `choose()` on a setup that is not what the test describes.

The matter is worst in `CancelMissingFilesAndNoDialogProgramAnswerNothing`, because every row there expects `std::nullopt`. An empty answer is what a correct rejection gives, but it is probably also what the chooser gives when the script cannot be started. The "cancelled" row has a second way to pass wrongly. It relies on the chosen file existing, so that only exit status 1 can reject the answer. If that file is not created, the answer names no file and can be rejected for that reason instead.

The existing `ASSERT_EQ` on `chmod` has a weakness of its own. A fatal assertion returns only from the function that contains it, so a failure inside `fakeProgram` leaves the helper while the test body continues. The test is marked as failed, but `choose()` still runs and can add a second, misleading failure. The first message is also thin, as it shows -1 against 0 without the path or the system's reason. I therefore want each helper that can fail fatally to be called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

For the script, one check of `script.good()` after `script.close()` is enough. A failed open sets the stream's failbit, a failed write sets an error bit, and a failed flush during `close()` sets failbit as well. Checking before the close would miss text that is still in the buffer, which the present comment already mentions. For `chmod` I store `errno` immediately in a local variable, so that building the assertion message cannot disturb the value passed to `std::strerror`.

The comment in `fakeProgram` says that neither the recording file nor the answer may contain a single quote, but nothing enforces this. The paths come from the temporary folder, so the environment decides whether the condition holds. Take a recording file under `/tmp/it's/`. At present the quote after `it` ends the quoted string early, and the shell reads the rest of the script differently from what was meant. With the new check, `find('\'')` on the recording path followed by the answer returns 7 instead of `std::string::npos`, and the test stops with a message that names the script and both strings. I considered escaping the quote, but that would make the script text harder to read for the sake of an unusual folder name. Stating the condition as an assertion is enough.

The chosen file is created in three places with the same unchecked temporary `std::ofstream`. A small fixture helper that writes, closes and asserts gives all three the same behaviour and the same message. Removal between rows gets a helper too. It has to accept a path where nothing exists, because the first row starts with empty folders, and so `ENOENT` counts as success. Any other error stops the test with the path and the system's text, because a surviving `zenity` or chosen file would change what the next row tests.

`arguments()` has a quieter problem. When the recording file is missing, the `std::ifstream` does not open, the loop reads nothing and the function returns an empty vector. That is the same result as for a program started with no arguments. Since the function returns a value, a fatal assertion cannot be used in it. An `EXPECT_TRUE` on `in.is_open()` reports the missing record by name and still lets the caller compare the vector.

The recording file also gives the no-answer rows the evidence they lack. The script writes its arguments before it prints the answer and exits, so the file exists exactly when a fake program has run. After `choose()` I compare `platform::pathExists(argumentsFile())` with `c.program`. The first two rows must leave a record, and the "no dialog program" row must not. This only works if the record is removed before each row, since otherwise the second row's record would still be there in the third. The comment about the removals has to mention that as well.

The "cancelled" row shows the difference. Suppose the script is in place but the system refuses to start it, for example because the temporary folder does not allow execution. If `choose()` then returns `std::nullopt`, the row passes today although exit status 1 was never seen. With the new check, `pathExists` gives false while `c.program` is true, so the row fails and says that zenity was never started. In a sound setup both values are true and the row passes as before.

I compare only the existence of the record in these rows, not its contents. The test in which zenity answers is the place for the argument list, and repeating it here would tie the no-answer rows to the filter format for no gain. The expected answers in all three tests stay as they are.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The program itself is not involved, since only the test's own preparation and messages change. The new assertions should hold wherever the tests already run with a working setup.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,25 +27,45 @@
     // A program on the private PATH: a shell script that keeps its arguments, one a line, and answers.
     void fakeProgram(const std::string& name, const std::string& answer, int exitStatus) {
         const std::string path = bin_.path() + "/" + name;
-        std::ofstream script(path);
         // The recording file and the answer stand in single quotes in the script, so neither may
         // contain a single quote.
+        ASSERT_EQ((argumentsFile() + answer).find('\''), std::string::npos)
+            << "a single quote would break the script " << path << "\n  recording file: " << argumentsFile()
+            << "\n  answer: " << answer;
+        std::ofstream script(path);
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argumentsFile() << "'\n"
                << "printf '%s\\n' '" << answer << "'\nexit " << exitStatus << "\n";
         // Linux refuses to execute a file that is still open for writing, and the text may sit in
         // the stream's buffer until this point.
         script.close();
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        // A failed open, write or flush all show here.
+        ASSERT_TRUE(script.good()) << "cannot write the script " << path;
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
     }
     std::string argumentsFile() const { return files_.path() + "/arguments.txt"; }
     std::vector<std::string> arguments() const {
         std::ifstream in(argumentsFile());
+        // Without this a program that never ran would look like one that was given no arguments.
+        EXPECT_TRUE(in.is_open()) << "no dialog program recorded its arguments in " << argumentsFile();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
     std::string chosenFile() const { return files_.path() + "/TOVRANK_1.CUE"; }
+    // Puts the file to choose in place; without it the chooser would rightly reject the answer.
+    void createChosenFile() {
+        std::ofstream file(chosenFile());
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the file to choose, " << chosenFile();
+    }
+    // Removes what an earlier part of the test may have left at `path`; nothing there is fine too.
+    void removeLeftover(const std::string& path) {
+        const int error = (std::remove(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+    }
     std::optional<std::string> choose() {
         return platform::chooseExistingFile("Kies $(touch " + files_.path() + "/ran) & \"meer\"",
                                             {{"Cd-image", "*.cue;*.bin"}, {"Alle bestanden", "*.*"}});
@@ -54,9 +76,9 @@
 };
 
 TEST_F(FileChooserTest, ZenityAnswersWithTheChosenFile) {
-    std::ofstream(chosenFile()) << "x";
-    fakeProgram("zenity", chosenFile(), 0);
-    fakeProgram("kdialog", "/not/this", 0);
+    ASSERT_NO_FATAL_FAILURE(createChosenFile());
+    ASSERT_NO_FATAL_FAILURE(fakeProgram("zenity", chosenFile(), 0));
+    ASSERT_NO_FATAL_FAILURE(fakeProgram("kdialog", "/not/this", 0));
     ScopedEnvironment path("PATH", bin_.path());
     EXPECT_EQ(choose(), chosenFile());
     // Semicolons become spaces and upper-case copies follow, so *.cue;*.bin gives four patterns;
@@ -72,8 +94,8 @@
 }
 
 TEST_F(FileChooserTest, KdialogIsAskedWhenZenityIsMissing) {
-    std::ofstream(chosenFile()) << "x";
-    fakeProgram("kdialog", chosenFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(createChosenFile());
+    ASSERT_NO_FATAL_FAILURE(fakeProgram("kdialog", chosenFile(), 0));
     ScopedEnvironment path("PATH", bin_.path());
     EXPECT_EQ(choose(), chosenFile());
     const std::vector<std::string> got = arguments();
@@ -98,13 +120,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The rows share one fixture: without these removals the second row would find the first
-        // row's file, and the third would still find a zenity.
-        std::remove(chosenFile().c_str());
-        std::remove((bin_.path() + "/zenity").c_str());
-        if (c.fileExists) std::ofstream(chosenFile()) << "x";
-        if (c.program) fakeProgram("zenity", chosenFile(), c.exitStatus);
+        // row's file, and the third would still find a zenity and the record of its arguments.
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(chosenFile()));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(bin_.path() + "/zenity"));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(argumentsFile()));
+        if (c.fileExists) {
+            ASSERT_NO_FATAL_FAILURE(createChosenFile());
+        }
+        if (c.program) {
+            ASSERT_NO_FATAL_FAILURE(fakeProgram("zenity", chosenFile(), c.exitStatus));
+        }
         ScopedEnvironment path("PATH", bin_.path());
         EXPECT_EQ(choose(), std::nullopt);
+        // A script that could not be started may give no answer either, so the record of its
+        // arguments has to show whether it ran.
+        EXPECT_EQ(platform::pathExists(argumentsFile()), c.program)
+            << (c.program ? "zenity was never started, so its answer was not what got rejected"
+                          : "a dialog program ran although the PATH holds none");
     }
 }
 
